When the name field holds the name of a directory shown in the list, Enter and the OK button accept it as if it were a file. The owner of the requester then gets a path that leads to a directory. This also leaves no way to move through directories from the keyboard.

Confirming such a name, including "..", should open that directory and keep the requester running, with the field emptied for a file name. If the directory cannot be opened, the requester stays open and keeps the name. Other names are accepted as before, and double clicks behave as they do today.

Both ways of confirming a name end in SetOK without looking at what the name stands for. In HandleInput, a character equal to kEnter goes straight to SetOK. In HandleButton, the FILEREQ_BUTTON_OK case calls RememberDir with the current directory and then SetOK. Neither path consults the list, although the list already knows which of its entries are directories.

The consequence reaches the owners of the requester. They treat a positive result as a chosen file and ask FullPath for its path, so a directory name confirmed by accident becomes the path for a load or a save. The mouse has no such problem, because DoubleClickList separates directories from files: it enters the former and copies the name of the latter into the field. The distinction exists, but only for mouse clicks.

Take a current directory of C:\GAMES whose list holds a directory called saves, with "saves" typed into the field. Today Enter makes the result 1, and the path handed out is C:\GAMES\saves, which is a directory. Under the new lines the same key leaves the result at 0, enters C:\GAMES\saves, reloads the list and empties the field. With "sk.sav" in the field and no directory of that name in the list, Enter still makes the result 1.

The directory branch of DoubleClickList is the behaviour I want for a confirmed name as well. It copies the entry's name before the old list goes away, enters the directory, reads it, and goes back up when it cannot be listed. Writing that sequence a second time for Enter and a third time for the button would invite the copies to drift apart. I therefore move it into one helper, OpenDirectory, and let the double click and the confirmed name share it.

The helpers belong in the unnamed namespace and take a FILEREQUESTER reference. The public interface offers what they need: EnterDirectory, GoUp, ReadDirectory, SortDirectoriesFirst, the list box and the field. That way the class declaration stays as it is, and nothing outside this source has to know about the new step. Making them member functions would read slightly better at the call sites, but it would change a declaration for something purely internal.

To decide whether a name is a directory, I look it up in the list instead of simply trying EnterDirectory on every confirmed name. Trying would change the process's directory as a side effect of a question, and a failure could not tell an ordinary file from a directory that refuses entry. The list is also what the user has in view, so the rule is easy to explain: a name that matches a directory shown there opens it.

Letter case needs some care. The platform layer prefers an exact spelling and otherwise accepts a name that differs only in letter case, so typing SAVES for saves should open the directory too. The lookup therefore returns an exact match at once and otherwise the first entry that CompareNames considers equal. The exact match has to win because the file system underneath can hold both spellings. If a file SAVES stands beside a directory saves, typing SAVES means the file and is accepted.

CompareNames already folds ASCII letters in the way I need, but it takes two DIR_ENTRY pointers, and the typed name is plain text. I change its parameters to two strings and let the sort pass the names of its entries. The loop body stays the same, so the order of the list does not change. A separate comparison for the lookup would only give the file two folding rules to keep in step.

The parent entry is handled by name, as the double click does now. A typed ".." that appears in the list calls GoUp, rereads the directory and sorts it again. Both characters are full stops, which FILEREQ_AllowedChars should let through, so the keyboard can move in both directions. CanOpen covers the parent entry by its name as well as by its attribute, so a listing that reported ".." without the directory attribute would still work, exactly as it does for the mouse.

Failure must not fall back to accepting the name. If EnterDirectory refuses, or the new directory cannot be listed and the requester goes back up, OpenDirectory returns false. OpenNamedDirectory nevertheless returns true, because the name still denotes a directory and not a file. The requester therefore stays open with the text intact, and the user can correct it or pick something else. Returning 1 at that point would hand out the very path this work is meant to prevent.

After a successful opening the field is emptied. If "saves" stayed there, a second Enter inside the new directory would accept it as a file name, since no entry of that name need exist there. An empty field makes it plain that a file name is still wanted. A double click on a directory keeps the field untouched, because in that case the text is a file name the user may want to keep. For this reason the clearing sits in OpenNamedDirectory and not in the shared helper.

For the OK button, the order matters. RememberDir records the directory in which a file was finally accepted, and merely opening a directory is not that. The check therefore comes before RememberDir and leaves the case early when a directory was opened or refused. Enter keeps its existing difference from the button: it accepts the name without recording the directory.

Repainting follows from what changes. HandleButton already requests the list and the buttons at its top, so the OK case only has to add FILEREQ_REDRAW_FIELD. HandleInput already requests the field after Enter and Escape, so the Enter path adds FILEREQ_REDRAW_LIST when the name turned out to be a directory. Without these bits the window could keep showing the old listing or the old text until some other event repainted it.

A test should put "saves" into the field with such a directory listed, send Enter, and expect result 0, the new current directory and an empty file name. The same should hold for SAVES and for the OK button, where the remembered directory must also stay unchanged. A typed ".." should lead to the parent, and "sk.sav" should still give 1 through both routes. It is also worth pinning down a listed directory that has since been removed from the disk: result 0, same current directory, and the name still in the field.

@@ -4,9 +4,10 @@
  * GFXFileRequester adds the window: Open builds the buttons, enters the remembered directory, and
  * calls Init. Input events reach HandleInput through the static ActiveRequester. Each handler
  * records what changed in m_redraw, and Draw repaints only those parts onto m_picture before
- * copying it to the target. The drive table and the last OK directory are statics shared by every
- * requester of the run. The start directory saved by the constructor is restored by the
- * destructor.
+ * copying it to the target. Enter and the OK button accept the name in the field, unless it names
+ * a directory of the list, which is opened instead. The drive table and the last OK directory are
+ * statics shared by every requester of the run. The start directory saved by the constructor is
+ * restored by the destructor.
  */
 #include "filerequ.h"
 
@@ -75,9 +76,9 @@
 // Compares names ignoring ASCII letter case only; bytes above 127 are compared by value. "abc"
 // against "ABD" compares 'C' with 'D' and returns a negative number. Equal names return 0 when
 // both reach the terminator together.
-int CompareNames(const DIR_ENTRY* a, const DIR_ENTRY* b)
-{
-    for (const char *p = a->name, *q = b->name;; ++p, ++q) {
+int CompareNames(const char* a, const char* b)
+{
+    for (const char *p = a, *q = b;; ++p, ++q) {
         int x = static_cast<unsigned char>(*p), y = static_cast<unsigned char>(*q);
         if (x >= 'a' && x <= 'z') x -= 'a' - 'A';
         if (y >= 'a' && y <= 'z') y -= 'a' - 'A';
@@ -89,6 +90,60 @@
 bool InRect(int16_t px, int16_t py, int16_t x, int16_t y, int16_t w, int16_t h)
 {
     return px >= x && px < x + w && py >= y && py < y + h;
+}
+
+// ".." is matched by name as well, because SetList drops only "." and the parent entry is listed
+// among the directories.
+bool CanOpen(const DIR_ENTRY* e) { return IsDirectory(e) || (e && std::strcmp(e->name, "..") == 0); }
+
+// The list's entry of this name: the exact spelling if there is one, else the first that differs
+// only in ASCII letter case. Null when none matches.
+DIR_ENTRY* FindEntry(const LISTBOX* list, const char* name)
+{
+    DIR_ENTRY* similar = nullptr;
+    for (int16_t i = 0; list && i < list->GetCount(); ++i) {
+        DIR_ENTRY* entry = list->GetEntry(i);
+        if (!entry) continue;
+        if (std::strcmp(entry->name, name) == 0) return entry;
+        if (!similar && CompareNames(entry->name, name) == 0) similar = entry;
+    }
+    return similar;
+}
+
+// Enters the directory of a list entry and lists it. False when the requester is not in that
+// directory afterwards.
+bool OpenDirectory(FILEREQUESTER& requester, const DIR_ENTRY* entry)
+{
+    if (std::strcmp(entry->name, "..") == 0) {
+        const bool moved = requester.GoUp() == 0;
+        requester.ReadDirectory();
+        requester.SortDirectoriesFirst();
+        return moved;
+    }
+    char name[DIR_NAME_MAX + 1];
+    std::memcpy(name, entry->name, sizeof name);   // the entry goes with the old list
+    if (requester.EnterDirectory(name) != 0) return false;
+    PTRARY* entries = DIR_Read(0, "*.*");
+    const bool listed = entries != nullptr;
+    // When the entered directory cannot be listed, the requester goes back up and lists the
+    // parent. If that fails too, the old list stays.
+    if (!listed) {
+        requester.GoUp();
+        entries = DIR_Read(0, "*.*");
+    }
+    if (entries) requester.GetListBox()->SetList(entries);
+    requester.SortDirectoriesFirst();
+    return listed;
+}
+
+// True when the name in the field is a directory of the list and so no file to accept. The
+// directory is opened and the field emptied; when it cannot be opened the name stays.
+bool OpenNamedDirectory(FILEREQUESTER& requester)
+{
+    const DIR_ENTRY* entry = FindEntry(requester.GetListBox(), requester.GetFileName());
+    if (!CanOpen(entry)) return false;
+    if (OpenDirectory(requester, entry) && requester.GetField()) requester.GetField()->SetText("");
+    return true;
 }
 }  // namespace
 
@@ -265,7 +320,8 @@
     if (!m_list) return;
     std::vector<DIR_ENTRY*>& order = m_list->Order();
     // Only the list box's display order is sorted; the PTRARY itself keeps DIR_Read's order.
-    std::sort(order.begin(), order.end(), [](const DIR_ENTRY* a, const DIR_ENTRY* b) { return CompareNames(a, b) < 0; });
+    std::sort(order.begin(), order.end(),
+              [](const DIR_ENTRY* a, const DIR_ENTRY* b) { return CompareNames(a->name, b->name) < 0; });
 }
 
 void FILEREQUESTER::SortDirectoriesFirst()
@@ -400,10 +456,11 @@
     const uint32_t kind = event->kind.Get();
     if (kind & IOEVE_CHAR) {
         const uint16_t c = event->character;
-        // Escape gives -1 and Enter gives 1. Unlike the OK button, Enter does not record the
-        // directory with RememberDir.
+        // Escape gives -1. Enter opens the directory named in the field, or gives 1 for any other
+        // name. Unlike the OK button, Enter does not record the directory with RememberDir.
         if (c == kEscape || c == kEnter) {
             if (c == kEscape) SetCancel();
+            else if (OpenNamedDirectory(*this)) AddRedraw(FILEREQ_REDRAW_LIST);
             else SetOK();
             AddRedraw(FILEREQ_REDRAW_FIELD);
         } else if (c != 0 && c < 256 && m_field) {
@@ -458,6 +515,12 @@
         for (int16_t i = 0; i < page; ++i) m_list->ScrollDown();
         break;
     case FILEREQ_BUTTON_OK:
+        // A directory's name is no file to return: the requester stays open, and nothing is
+        // remembered yet.
+        if (OpenNamedDirectory(*this)) {
+            AddRedraw(FILEREQ_REDRAW_FIELD);
+            break;
+        }
         // The directory is remembered before OK so the next requester of the run opens here.
         RememberDir(GetCurrentDir());
         SetOK();
@@ -526,25 +589,9 @@
     m_list->SelectRow(row);
     DIR_ENTRY* entry = m_list->GetSelectedEntry();
     if (!entry) return;
-    // ".." is matched by name because SetList drops only ".", so the parent entry shows as an
-    // ordinary directory.
-    if (std::strcmp(entry->name, "..") == 0) {
-        GoUp();
-        ReadDirectory();
-        SortDirectoriesFirst();
-    } else if (IsDirectory(entry)) {
-        char name[DIR_NAME_MAX + 1];
-        std::memcpy(name, entry->name, sizeof name);   // the entry goes with the old list
-        if (EnterDirectory(name) != 0) return;
-        PTRARY* entries = DIR_Read(0, "*.*");
-        // When the entered directory cannot be listed, the requester goes back up and lists the
-        // parent. If that fails too, the old list stays.
-        if (!entries) {
-            GoUp();
-            entries = DIR_Read(0, "*.*");
-        }
-        if (entries) m_list->SetList(entries);
-        SortDirectoriesFirst();
+    // Opening a directory this way leaves the name in the field as it is.
+    if (CanOpen(entry)) {
+        OpenDirectory(*this, entry);
     } else if (m_field) {
         m_field->SetText(entry->name);
         AddRedraw(FILEREQ_REDRAW_FIELD);
